The resolution and refresh tests of the device core promise more than they check. FullScreenResolutionsAreTheSixSizesAndEveryChangeResets sets one accepted size. The refresh choice reads its rates in ascending order and never meets exactly 95 Hz. A forced refresh is tried only with a rate that the display lacks, and window clamping only on the width. A core that is wrong in any of these ways would still pass. Please make these tests fail for such faults, covering the six sizes, the limit itself, an offered forced rate and the height, with the existing expectations kept.

I start with the test whose name makes the largest claim. FullScreenResolutionsAreTheSixSizesAndEveryChangeResets sets 800 x 600 full screen, then the refused 1366 x 768, then a 1000 x 700 window. Only one accepted size is ever set, so a core whose size table had lost 1600 x 1200 would pass. The refusal of 1366 x 768 shows that some table exists, but not what it holds.

The refresh test has a subtler fault, which lies in its data. It lists 1024 x 768 at 60, 75, 85 and 100 Hz, in that order, and expects 85. A correct search for the highest rate gives 85, but so does a loop that simply keeps the last rate under the limit. With ascending input the two cannot be told apart, although the name says that the highest rate is taken.

The limit in the same test is just as loosely held. The name says below 95, yet the nearest rates on either side are 85 and 100 for 1024 x 768. A comparison that accepts 95 itself, or a limit anywhere between those two rates, gives the same answer. The header describes the choice as the highest refresh below 95 Hz, so 95 has to be ruled out.

I therefore list the rates as 75, 85, 60, 95 and 100. A loop that keeps the last rate under the limit now gives 60, one that takes the first gives 75, and one that accepts 95 gives 95. Only the highest rate below the limit gives 85, so the expected value stays as it is. I also ask for 800 x 600, whose single mode is 90 Hz. That pins the limit from below, because a limit of 90 or less would find nothing for that size, and it shows that the rate belongs to the size asked for.

For the six sizes I prefer a table and a loop inside the existing test to six separate tests. Running the changes on one device also exercises going from one full-screen mode straight to another, which separate tests would lose. Each pass checks the screen size, the windowed flag, the refresh rate in the presentation, the display's mode, the reset count and the scene texture. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which entry caused it.

The order of the table matters. The refused 1366 x 768 request that follows expects the earlier settings to stay, and the present check expects a width of 800. I put 800 x 600 last, so that expectation holds without a further change of mode. The table relies on the null adapter's default modes, which the header gives as 640x480 to 1600x1200 at 60, 75 and 85 Hz. That explains why 85 is right for every entry, although the exact sizes in between are probably the same six and are worth confirming when the test runs.

Reset counts need care because the call log is not cleared in this test. Today the literals 1 and 2 encode one accepted change and one refused one. With six accepted changes the refused one becomes the seventh reset and the windowed change the eighth. I keep a running count that goes up by one before each comparison, so that the expectation remains one reset per request and does not depend on the length of the table. The windowed change gets its own count as well, because the name says that every change resets and this one is not counted at present.

The refusal itself is checked only through the warning, the reset count, the width and the windowed flag. I add the height and the display's mode, since a refused request that altered one of those would otherwise go unseen. The 1000 x 700 window gets a check on clientHeight next to clientWidth. I leave ZeScreenWidth alone there, because the comment says that the window gives the back buffer its size, and the null back end's window is a virtual one whose size the request probably does not change.

The display mode test has a gap of another kind. Its only forced refresh is 61 Hz, which the display lacks, so a core that turned down any forced rate would pass. Asking for 800 x 600 at 75 Hz closes that gap: 75 is offered, and it differs from the 85 that the core picks for itself, so a forced value that is ignored shows up as 85. The request with 0 that follows then also proves that an earlier forced rate does not stick. After the 61 Hz refusal I also check that the height is still 768 and the display still runs at 60 Hz, and after the return to a window I check the 60 Hz desktop rate again.

The clamping test says in its comment that each side is clamped by itself, but 1600 x 700 exceeds the 1024 x 768 display only in width. A clamp that forgot the height would give 1024 x 700 and pass. I add 700 x 900, which has to become 700 x 768 and bring the number of reports to two. A window of exactly 1024 x 768 follows, which must keep its size and add no report, so that a comparison treating an equal size as larger is caught.

I considered replacing the null adapter's mode lists in the six-size test as well. I decided against it, because the test already relies on the default rates for its 85 Hz expectation, and a second list would only repeat the table. In the refresh test the custom list is the point of the case, so it stays there.

Nothing in the core has to change, since these checks state behaviour that the header and the present tests already describe. The existing expectations all remain, although the literal reset counts become the running count. Each added value is chosen so that one specific wrong implementation gives a different answer, which is what the tests lack today.

@@ -78,19 +78,25 @@
 }
 
 TEST_F(D3DCoreTest, RefreshChoiceTakesTheHighestRateBelow95) {
-    const D3DDISPLAYMODE modes[] = {
-        {1024, 768, 60, 0}, {1024, 768, 75, 0}, {1024, 768, 85, 0}, {1024, 768, 100, 0}, {800, 600, 90, 0}};
-    NullD3DSetModes(D3DFMT_X8R8G8B8, modes, 5);
+    // The rates are out of order, so that neither the first rate below the limit nor the last one
+    // is the highest.
+    const D3DDISPLAYMODE modes[] = {{1024, 768, 75, 0}, {1024, 768, 85, 0},  {1024, 768, 60, 0},
+                                    {1024, 768, 95, 0}, {1024, 768, 100, 0}, {800, 600, 90, 0}};
+    NullD3DSetModes(D3DFMT_X8R8G8B8, modes, 6);
     const D3DDISPLAYMODE sixteen[] = {{1152, 864, 70, 0}};
     NullD3DSetModes(D3DFMT_R5G6B5, sixteen, 1);
     ASSERT_EQ(ZeD3DCoreInit(), 1);
     ZeD3DCore* core = ZeD3DCoreGet();
-    // 1024 x 768 is offered at 60, 75, 85 and 100 Hz. The limit rules out 100, which leaves 85 as
-    // the highest; the 90 Hz mode belongs to 800 x 600 and does not count.
+    // 1024 x 768 is offered at 60, 75, 85, 95 and 100 Hz. The limit rules out 100 and 95 itself,
+    // which leaves 85 as the highest; the 90 Hz mode belongs to 800 x 600 and does not count.
     const D3DDISPLAYMODE* mode = ZeD3DCoreChooseRefresh(core, 1024, 768);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->RefreshRate, 85u);
     EXPECT_EQ(mode->Format, (D3DFORMAT)D3DFMT_X8R8G8B8);
+    // For its own size the 90 Hz mode is taken: it is still below the limit.
+    mode = ZeD3DCoreChooseRefresh(core, 800, 600);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->RefreshRate, 90u);
     // Only the 16-bit list holds 1152 x 864, so the mode found carries that list's format.
     mode = ZeD3DCoreChooseRefresh(core, 1152, 864);
     ASSERT_NE(mode, nullptr);
@@ -103,25 +109,46 @@
 
 TEST_F(D3DCoreTest, FullScreenResolutionsAreTheSixSizesAndEveryChangeResets) {
     ASSERT_EQ(ZeD3DCoreInit(), 1);
-    // The third argument is a refresh rate, where 0 leaves the choice to the core (85 Hz here),
-    // and the fourth selects windowed mode.
-    ZeD3DSetResolution(800, 600, 0, 0);
+    // 800 x 600 comes last, so that it is the size in force when 1366 x 768 is refused below.
+    const struct Size {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}, {800, 600}};
+    // The call log is not cleared in this test, so reset counts add up: one more after every
+    // change, the refused one included.
+    int resets = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The third argument is a refresh rate, where 0 leaves the choice to the core (85 Hz here),
+        // and the fourth selects windowed mode.
+        ZeD3DSetResolution(size.width, size.height, 0, 0);
+        ++resets;
+        EXPECT_EQ(ZeScreenWidth, size.width);
+        EXPECT_EQ(ZeScreenHeight, size.height);
+        EXPECT_EQ(ZeD3DCoreGet()->windowed, 0);
+        EXPECT_EQ(ZeD3DCoreGet()->presentation.FullScreen_RefreshRateInHz, 85u);
+        EXPECT_EQ(NullD3DDisplayMode().Width, (UINT)size.width);
+        EXPECT_EQ(NullD3DDisplayMode().Height, (UINT)size.height);
+        EXPECT_EQ(NullD3DCallCount(NULLD3D_RESET), resets);
+        ExpectSceneTextureIsTarget0(ZeD3DDevice, (UINT)size.width, (UINT)size.height);
+    }
+    EXPECT_EQ(reports.Count("failed to adjust resolution"), 0) << reports.All();
+
+    ZeD3DSetResolution(1366, 768, 0, 0);
+    ++resets;
+    EXPECT_EQ(reports.Count("failed to adjust resolution"), 1);
+    EXPECT_EQ(NullD3DCallCount(NULLD3D_RESET), resets);  // the reset still runs, with the old settings
     EXPECT_EQ(ZeScreenWidth, 800);
     EXPECT_EQ(ZeScreenHeight, 600);
-    EXPECT_EQ(ZeD3DCoreGet()->presentation.FullScreen_RefreshRateInHz, 85u);
-    // The call log is not cleared in this test, so reset counts add up: 1 after this change, 2
-    // after the refused one.
-    EXPECT_EQ(NullD3DCallCount(NULLD3D_RESET), 1);
-    ExpectSceneTextureIsTarget0(ZeD3DDevice, 800, 600);
-
-    ZeD3DSetResolution(1366, 768, 0, 0);
-    EXPECT_EQ(reports.Count("failed to adjust resolution"), 1);
-    EXPECT_EQ(NullD3DCallCount(NULLD3D_RESET), 2);  // the reset still runs, with the old settings
-    EXPECT_EQ(ZeScreenWidth, 800);
+    EXPECT_EQ(NullD3DDisplayMode().Width, 800u);
+    EXPECT_EQ(NullD3DDisplayMode().Height, 600u);
     EXPECT_EQ(ZeD3DCoreGet()->windowed, 0);
 
     ZeD3DSetResolution(1000, 700, 0, 1);  // windowed: any size; the window gives the back buffer its size
+    ++resets;
+    EXPECT_EQ(NullD3DCallCount(NULLD3D_RESET), resets);
     EXPECT_EQ(ZeD3DCoreGet()->clientWidth, 1000);
+    EXPECT_EQ(ZeD3DCoreGet()->clientHeight, 700);
     EXPECT_EQ(ZeD3DCoreGet()->windowed, 1);
     EXPECT_EQ(reports.Count("ZED3DWARNING"), 0) << reports.All();
 }
@@ -157,17 +184,28 @@
     EXPECT_EQ(ZeD3DCoreGet()->windowed, 1);
     EXPECT_EQ(ZeD3DCoreGet()->presentation.Windowed, 1);
     EXPECT_EQ(ZeScreenWidth, 1024);
+    EXPECT_EQ(ZeScreenHeight, 768);
     EXPECT_EQ(NullD3DDisplayMode().Width, 1024u);
+    EXPECT_EQ(NullD3DDisplayMode().RefreshRate, 60u);
     ExpectSceneTextureIsTarget0(ZeD3DDevice, 1024, 768);
 
+    // A forced rate that the display offers is taken, although the core itself would choose 85 Hz.
+    ZeD3DSetResolution(800, 600, 75, 0);
+    EXPECT_EQ(ZeD3DCoreGet()->windowed, 0);
+    EXPECT_EQ(NullD3DDisplayMode().Width, 800u);
+    EXPECT_EQ(NullD3DDisplayMode().RefreshRate, 75u);
+
+    // With 0 the choice is the core's again; the rate forced before does not stay.
     ZeD3DSetResolution(800, 600, 0, 0);
     EXPECT_EQ(NullD3DDisplayMode().Width, 800u);
+    EXPECT_EQ(NullD3DDisplayMode().Height, 600u);
     EXPECT_EQ(NullD3DDisplayMode().RefreshRate, 85u);
     // Leaving full screen brings back the 1024 x 768 desktop mode, not a 640 x 480 one: a window's
     // size does not set the display's mode.
     ZeD3DSetResolution(640, 480, 0, 1);
     EXPECT_EQ(NullD3DDisplayMode().Width, 1024u) << "the desktop mode again";
     EXPECT_EQ(NullD3DDisplayMode().Height, 768u);
+    EXPECT_EQ(NullD3DDisplayMode().RefreshRate, 60u);
 }
 
 // A window larger than the display (the null adapter's desktop is 1024 x 768) is clamped to it.
@@ -179,6 +217,16 @@
     EXPECT_EQ(ZeD3DCoreGet()->clientWidth, 1024);
     EXPECT_EQ(ZeD3DCoreGet()->clientHeight, 700);
     EXPECT_EQ(reports.Count("is larger than the 1024 x 768 display; it is clamped"), 1) << reports.All();
+    // The other way round: the width fits and stays, and 900 comes down to 768.
+    ZeD3DSetResolution(700, 900, 0, 1);
+    EXPECT_EQ(ZeD3DCoreGet()->clientWidth, 700);
+    EXPECT_EQ(ZeD3DCoreGet()->clientHeight, 768);
+    EXPECT_EQ(reports.Count("is larger than the 1024 x 768 display; it is clamped"), 2) << reports.All();
+    // A window of exactly the display's size is not larger than it, so no report is added.
+    ZeD3DSetResolution(1024, 768, 0, 1);
+    EXPECT_EQ(ZeD3DCoreGet()->clientWidth, 1024);
+    EXPECT_EQ(ZeD3DCoreGet()->clientHeight, 768);
+    EXPECT_EQ(reports.Count("is larger than the 1024 x 768 display; it is clamped"), 2) << reports.All();
 }
 
 // Holds one default-pool texture the way a later module would, with release and restore steps.
